The plan tests build a selection only from a list they hand over, and they pick pending changes only from a plain vector. A transfer works differently: it shares the model's plan and refers to positions in it, so that no change is stored twice. That route has no coverage here, so a copied change, a wrong position or a plan held too long would go unnoticed. Please cover picking from a shared plan, sorting such a selection, choosing positions, narrowing, letting go of the plan, and use with standard algorithms. Existing checks must stay, and production code must not change.

The two sorting tests build their selection with `ChangeSelection sorted(std::move(plan))`, which gives the selection sole ownership of a list made for it. The counting test calls `selectedPendingChanges(plan)` with a plain `std::vector<SyncChange>`, which returns copies. Both are legitimate entry points, but neither is the one `ChangeSelection` exists for.

From its header I know that `ChangeSelection` stores positions in a plan that is shared and never changed, because a second list of every change would cost 33 MB at 100,000 files. There is also an overload of `selectedPendingChanges` that takes a `std::shared_ptr` to a constant vector and returns a selection sharing that plan. These tests should hold that promise in place as well as the order.

The present comparison cannot do this. `paths` turns each change into a "path:action" string, and a copied change gives exactly the same string as the one in the plan. If the shared overload started to copy its changes, every comparison made through `paths` would still succeed. So I need a second way to look at a selection, one that depends on where a change lies and not on what it contains.

I therefore want a helper, `placesIn`, that finds each selected change in the plan by address and reports its index, or -1 when the address is not in the plan. Comparing lists of indices covers membership, order and sharing in one expectation. I considered checking `use_count()` on the shared pointer instead, but that only shows that someone holds the plan, not that the changes handed out come from it. Addresses are compared for equality only, so the helper does no pointer arithmetic across unrelated objects.

The mixed plan is a good first example. It holds "b" delete, "z" modify, decomposed café add, "a" delete, "m" identical, composed café protected and "a/b" add, at places 0 to 6. The present lines sort all seven as an owned list. With the plan shared, "m" and the protected twin drop out because neither is a mutation, and the sorted rest lies at places 6, 2, 1, 3 and 0. A selection made of copies would give -1 five times, although its strings would look right.

The plan already in path order deserves the same treatment, because the comment above that test says the sort is left out there and only the deletions move. Its pending changes are "a", "a/b", the two twins, "n" and "z", and the expected places are 1, 6, 0, 2, 3 and 5. The twins are both deletions at places 2 and 3, so the result also shows that the shared route keeps their given sequence.

In both sorting tests the shared copy has to be made before the list is moved into `sorted`, since reading `plan` afterwards would be a mistake. The existing owned-list expectations stay as they are, and the shared expectations stand beside them. I prefer that to switching the tests over, because the implicit construction from a vector is an interface of its own and would otherwise lose its coverage.

The counting test is where the two overloads can be held against each other. Its plan has five pending changes, at places 0, 2, 3, 5 and 6, and the shared form must name the same ones as the copying form. `isPending` states the same rule for a single change, so filtering the plan with it has to give the same list too. If the three ever drift apart, a count shown to the user could disagree with what a transfer carries out.

The plan in `nothingToDo` matters for the shared form as well, since a selection can be empty while its plan is not. I check its size only. I leave out sorting an empty selection, because I would be testing an assumption about the implementation more than a stated promise.

Choosing positions by hand is a different case from picking pending changes, because the positions need not ascend. I use a plan in path order and give the positions 4, 3, 1 and 0. Before sorting, the selection must read "z", "d", "b", "a"; afterwards it must read "b", "z" and then the deletions "a" and "d". A sort that judged the order from the plan instead of the selection would take the short way and leave "z" ahead of "b". The modification "c" at place 2 is not chosen and must not appear.

Canonically equal paths at descending positions would be a further case. The header promises a stable sort, but `SyncChange.h` also says that paths within a plan are distinct, so I do not expect callers to produce that combination. The twins in the two existing plans already cover ties, and I keep the positions test to distinct paths so that a failure has one meaning.

Narrowing with `keepIf` should be tested on several selections of one plan, since they share the changes but must not share their positions. From pending places 0, 1, 2 and 4, the deletions are 1 and 4, the changes with a local snapshot are 0 and 2, and the selection they were copied from keeps all four. After sorting, that selection reads 0, 2, 1, 4, and dropping the first change must leave 2, 1, 4. This shows that filtering keeps application order and does not fall back to plan order.

Lifetime needs a test of its own. A `std::weak_ptr` observes the plan without holding it, so I can release the test's own pointer and check that the selections keep the plan alive. Clearing one of two selections must empty that one and leave the other readable, and clearing the second must free the plan. Without such a check, a transfer that has finished could keep a large plan in memory without any visible symptom.

Finally, the iterator is written by hand and declares itself random access, so standard algorithms are entitled to jump with it. After sorting five changes into "b", "d", "e", "a", "c", `std::partition_point` must find the first deletion at distance 3. Stepping from there by 1 must reach "c", and by -2 must reach "d". `std::is_sorted` with `SyncChange::appliesBefore` ties the sorted selection back to the ordering rule itself. All of this rests on declared behaviour, so I expect the tests to pass without touching anything outside them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record of one planned sync step: its JSON form, its equality and hash, the order
- * in which steps apply, and the counts and byte totals of a plan. Small builders make the inputs,
- * JSON text goes through the same reader for good and bad input, and lists are flattened to
- * "path:action" strings so that one comparison covers both membership and order. The tests share
+ * in which steps apply, the counts and byte totals of a plan, and the selections that refer to a
+ * shared plan. Small builders make the inputs, JSON text goes through the same reader for good and
+ * bad input, and lists are flattened to "path:action" strings so that one comparison covers both
+ * membership and order; selections are also compared by address. The tests share
  * no mutable state, so they can run alone or in any order. Canonically equivalent spellings of one
  * name recur throughout, because they must count as equal yet stay distinguishable in the output.
  */
@@ -13,10 +14,15 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -45,6 +51,12 @@
     if (localSize)
         result.local = fileChange(path, *localSize);
     return result;
+}
+
+// A transfer shares its plan with the model, so tests of that route need the plan behind a shared
+// pointer. A test that goes on using its own list passes a copy of it.
+std::shared_ptr<const std::vector<SyncChange>> sharedPlan(std::vector<SyncChange> changes) {
+    return std::make_shared<const std::vector<SyncChange>>(std::move(changes));
 }
 
 // Fills the optional members so that a round trip or comparison has something to lose in each. The
@@ -76,6 +88,20 @@
     std::vector<std::string> result;
     for (const SyncChange& c : changes)
         result.push_back(QString(c.relativePath + u':' + rawValue(c.action)).toStdString());
+    return result;
+}
+
+// Where in the plan each selected change lies, found by address and not by value: a copy of a
+// change gives the same string in `paths`, but shows up here as -1.
+std::vector<std::ptrdiff_t> placesIn(const std::vector<SyncChange>& plan,
+                                     const ChangeSelection& selection) {
+    std::vector<std::ptrdiff_t> result;
+    for (const SyncChange& c : selection) {
+        const auto found = std::find_if(plan.begin(), plan.end(), [&](const SyncChange& planned) {
+            return &planned == &c;
+        });
+        result.push_back(found == plan.end() ? -1 : found - plan.begin());
+    }
     return result;
 }
 
@@ -277,6 +303,8 @@
         change(cafeComposed, A::protected_),
         change(QStringLiteral("a/b"), A::add),
     };
+    // Copied while the list is still whole, for the route a transfer takes.
+    const auto shared = sharedPlan(plan);
     // The plan is moved into the selection and must not be read afterwards; results are taken from
     // the sorted selection.
     ChangeSelection sorted(std::move(plan));
@@ -294,6 +322,12 @@
         "b:delete",
     };
     EXPECT_EQ(paths(sorted), expected);
+
+    // "m" and the composed twin change nothing and drop out. The rest sorts as above, and each
+    // change is still the one in the shared plan.
+    ChangeSelection pending = selectedPendingChanges(shared);
+    sortInApplicationOrder(pending);
+    EXPECT_EQ(placesIn(*shared, pending), (std::vector<std::ptrdiff_t>{6, 2, 1, 3, 0}));
 }
 
 // A plan in path order only has its deletions moved behind the rest; the sort is then left
@@ -308,6 +342,8 @@
         change(QStringLiteral("m"), A::identical), change(QStringLiteral("n"), A::delete_),
         change(QStringLiteral("z"), A::modify),
     };
+    // Copied before the list is moved away.
+    const auto shared = sharedPlan(plan);
     ChangeSelection sorted(std::move(plan));
     sortInApplicationOrder(sorted);
     const std::vector<std::string> expected{
@@ -320,6 +356,11 @@
         "n:delete",
     };
     EXPECT_EQ(paths(sorted), expected);
+
+    // Without "m" the pending changes are in path order too, twins included.
+    ChangeSelection pending = selectedPendingChanges(shared);
+    sortInApplicationOrder(pending);
+    EXPECT_EQ(placesIn(*shared, pending), (std::vector<std::ptrdiff_t>{1, 6, 0, 2, 3, 5}));
 }
 
 TEST(SyncChangeTest, SelectionCountsAndBytesCoverOnlySelectedMutations) {
@@ -341,6 +382,15 @@
     EXPECT_EQ(paths(selectedPendingChanges(plan)),
               (std::vector<std::string>{"add1:add", "add3:add", "mod1:modify", "del1:delete",
                                         "del2:delete"}));
+    // The form for a shared plan picks the same changes, but refers to them where they lie.
+    const auto shared = sharedPlan(plan);
+    const ChangeSelection pending = selectedPendingChanges(shared);
+    EXPECT_EQ(paths(pending), paths(selectedPendingChanges(plan)));
+    EXPECT_EQ(placesIn(*shared, pending), (std::vector<std::ptrdiff_t>{0, 2, 3, 5, 6}));
+    // Asking about one change at a time must lead to the same list.
+    std::vector<SyncChange> askedOneByOne;
+    std::copy_if(plan.begin(), plan.end(), std::back_inserter(askedOneByOne), isPending);
+    EXPECT_EQ(paths(askedOneByOne), paths(pending));
     EXPECT_EQ(countSelectedPendingChanges(plan), 5);
     EXPECT_EQ(countSelectedAdditions(plan), 2);
     EXPECT_EQ(countSelectedModifications(plan), 1);
@@ -361,8 +411,102 @@
         change(QStringLiteral("prot"), A::protected_, true, 10),
     };
     EXPECT_TRUE(selectedPendingChanges(nothingToDo).empty());
+    EXPECT_EQ(selectedPendingChanges(sharedPlan(nothingToDo)).size(), 0u);
     EXPECT_EQ(countSelectedPendingChanges(nothingToDo), 0);
     EXPECT_EQ(selectedUploadBytes(nothingToDo), 0);
+}
+
+TEST(SyncChangeTest, ASelectionSortsOnlyThePositionsItWasGiven) {
+    // The plan ascends by path but the positions descend, so the order of the plan says nothing
+    // about the order of the selection.
+    const auto plan = sharedPlan({
+        change(QStringLiteral("a"), A::delete_),
+        change(QStringLiteral("b"), A::add),
+        change(QStringLiteral("c"), A::modify),
+        change(QStringLiteral("d"), A::delete_),
+        change(QStringLiteral("z"), A::add),
+    });
+    ChangeSelection picked(plan, {4, 3, 1, 0});
+    EXPECT_EQ(picked.size(), 4u);
+    EXPECT_EQ(paths(picked),
+              (std::vector<std::string>{"z:add", "d:delete", "b:add", "a:delete"}));
+
+    sortInApplicationOrder(picked);
+    EXPECT_EQ(paths(picked),
+              (std::vector<std::string>{"b:add", "z:add", "a:delete", "d:delete"}));
+    EXPECT_EQ(placesIn(*plan, picked), (std::vector<std::ptrdiff_t>{1, 4, 0, 3}));
+}
+
+TEST(SyncChangeTest, SelectionsOfOnePlanNarrowIndependently) {
+    const auto plan = sharedPlan({
+        change(QStringLiteral("a"), A::add, true, 10),
+        change(QStringLiteral("b"), A::delete_),
+        change(QStringLiteral("c"), A::modify, true, 20),
+        change(QStringLiteral("d"), A::add, false, 30),
+        change(QStringLiteral("e"), A::delete_),
+    });
+    ChangeSelection pending = selectedPendingChanges(plan);
+    ChangeSelection deletions = pending;
+    deletions.keepIf([](const SyncChange& c) { return c.action == A::delete_; });
+    ChangeSelection withLocal = pending;
+    withLocal.keepIf([](const SyncChange& c) { return c.local.has_value(); });
+    EXPECT_EQ(placesIn(*plan, deletions), (std::vector<std::ptrdiff_t>{1, 4}));
+    EXPECT_EQ(placesIn(*plan, withLocal), (std::vector<std::ptrdiff_t>{0, 2}));
+    // The copies share the plan, not the positions.
+    EXPECT_EQ(placesIn(*plan, pending), (std::vector<std::ptrdiff_t>{0, 1, 2, 4}));
+
+    // Narrowing a sorted selection keeps the application order: "c" stays ahead of "b".
+    sortInApplicationOrder(pending);
+    pending.keepIf([](const SyncChange& c) { return c.relativePath != QStringLiteral("a"); });
+    EXPECT_EQ(placesIn(*plan, pending), (std::vector<std::ptrdiff_t>{2, 1, 4}));
+    pending.keepIf([](const SyncChange&) { return false; });
+    EXPECT_EQ(pending.size(), 0u);
+}
+
+TEST(SyncChangeTest, ASelectionHoldsItsPlanUntilCleared) {
+    auto plan = sharedPlan({
+        change(QStringLiteral("a"), A::add),
+        change(QStringLiteral("b"), A::delete_),
+    });
+    // Watches the plan without keeping it alive.
+    const std::weak_ptr<const std::vector<SyncChange>> watched = plan;
+    ChangeSelection first = selectedPendingChanges(plan);
+    ChangeSelection second = first;
+    plan.reset();
+    // Asserted, because reading a selection whose plan is gone would be undefined.
+    ASSERT_FALSE(watched.expired());
+
+    first.clear();
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_TRUE(first.begin() == first.end());
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(paths(second), (std::vector<std::string>{"a:add", "b:delete"}));
+
+    second.clear();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(SyncChangeTest, StandardAlgorithmsWorkOnASortedSelection) {
+    const auto plan = sharedPlan({
+        change(QStringLiteral("a"), A::delete_),
+        change(QStringLiteral("b"), A::modify),
+        change(QStringLiteral("c"), A::delete_),
+        change(QStringLiteral("d"), A::add),
+        change(QStringLiteral("e"), A::add),
+    });
+    ChangeSelection sorted = selectedPendingChanges(plan);
+    sortInApplicationOrder(sorted);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), SyncChange::appliesBefore));
+
+    // The order is now b, d, e, a, c, so the deletions begin at index 3.
+    const auto firstDeletion =
+        std::partition_point(sorted.begin(), sorted.end(),
+                             [](const SyncChange& c) { return c.action != A::delete_; });
+    ASSERT_TRUE(firstDeletion != sorted.end());
+    EXPECT_EQ(firstDeletion - sorted.begin(), 3);
+    EXPECT_EQ(&*firstDeletion, &plan->front());
+    EXPECT_EQ(firstDeletion[1].relativePath, QStringLiteral("c"));
+    EXPECT_EQ(firstDeletion[-2].relativePath, QStringLiteral("d"));
 }
 
 TEST(SyncChangeTest, UploadBytesSaturateInsteadOfOverflowing) {
